The treemap tests lay folders out by disk usage only, and always with the top left corner at (0, 0). A layout that ignored the chosen measure, counted a folder's own blocks in apparent size, or mishandled an origin elsewhere would pass them. Please cover apparent size in the classic example, the nested tree and the folder with zero sizes. Cover an origin away from (0, 0) in those three and in the deep chain, with pixel lookups for the nested tree and the chain. The existing expectations for disk usage at (0, 0) must stay as strict as they are.

LayoutTreemap takes a measure and an origin, and the tests I am looking at vary neither. Each of them passes TMeasure::DiskUsage followed by 0, 0. The two parameters are therefore accepted but never exercised: an implementation that read TotalSize regardless of the measure, or that dropped x and y for some of the rectangles, would satisfy these expectations. The test data hides the first mistake as well, because the files are made with a disk size alone, and NewNode then leaves their apparent size at its default of 0.

The two measures differ in more than the field they read. SizeOf returns ApparentSize or TotalSize, while OwnSizeOf gives a folder 0 in apparent size and its own blocks in disk usage. The layout is documented to reserve a share for a folder's own size, so that share has to vanish in apparent size. A useful test needs files whose two sizes disagree and a folder that has blocks of its own.

For the classic example I keep the seven disk sizes 2, 6, 1, 4, 6, 2, 3 and give each file the reversed list as its apparent size. The multiset of sizes is the same, so the geometry is the one the test already pins, and only the names move between the rectangles. That gives an exact expected string without trusting a new calculation of the rows.

Here are the values. By disk usage the two files of size 6 are a and b, so a gets 1,1,30,20 and b gets 1,21,30,20. By apparent size e is 3, a is 2, g is 6, c is 4, b is 1, f is 6 and d is 2. Largest first with ties by name, the order becomes f, g, c, e, a, d, b, so f gets 1,1,30,20 and b gets the last column, 55,24,6,17. If the measure were ignored, the string would start with a after the root and the test would fail. With the present data only a check for an empty layout can tell the two apart.

Before the apparent layout of that example I add 24 to the root's OwnSize and TotalSize, which makes its own blocks as large as all its files together. By apparent size this must change nothing. I do it after the disk usage checks, so that those keep their input. An exact string is the right check here, because a share wrongly given to own blocks would visibly shrink the files.

For the origin, the simplest statement is that a layout at (dx, dy) is the layout at (0, 0) with every rectangle moved by that much. A small helper, Moved, expresses this, and Show compares the two. It fits where no edge falls near half a pixel. In the classic example the fractional edges inside the root lie at about 47.14 and 23.33, far from a half, and in the chain each level is a whole number of pixels. Adding an integer offset cannot change how such edges round.

I do not want the same equality for the nested tree. It has many edges at arbitrary fractions, and one of them could sit so close to a half that adding 250 in floating point rounds it the other way. That would be a harmless difference of one pixel, and a test should not depend on it. The properties already checked there are the right ones: a node lies inside its folder's outline, siblings do not overlap, and an area matches its share to within r.W + r.H + 1.

Those checks are written inline for a single layout, and the share uses TotalSize directly. I move them into ExpectNested, which takes the rectangles and the measure and computes the share through SizeOf. The alternative is to wrap the existing loop in two more loops, which buries the test under several levels of nesting. The tolerance stays as it is, since it comes from rounding the edges and does not depend on the measure.

One detail becomes stricter in the move. At present the map of rectangles is filled completely before the parent lookup, so the lookup only proves that the folder has a rectangle somewhere. If the map grows during the walk, the same ASSERT_TRUE also proves that the folder came earlier. The header promises that a rectangle always follows the folder that holds it, so this is a fair expectation.

The nested tree needs apparent sizes too. File i of the thirty gets the disk size of file 29 - i as its length, and the ten deep files do the same with 9 - i. The last deep file then has 3700 bytes of blocks but a length of 100, so the pixel lookup at its centre hits a different rectangle for each measure. The sets of file sizes stay equal and the folders' own blocks drop out in apparent size, so the files get slightly more room, and the count of 73 rectangles should hold for both measures.

The layout runs at x of 0 and 250, with y half of x, for both measures. Each run asserts the count, checks the root's own rectangle and repeats the pixel lookups relative to x and y. I add a lookup at x - 1, because the pixel left of a layout must give null, and away from the origin that pixel has ordinary positive coordinates. A SCOPED_TRACE naming the root's rectangle and the measure tells which of the four runs fails. The squareness comparison keeps using the disk usage layout at (0, 0), since its bound of 4 is chosen for those sizes.

The folder of tiny entries is the natural place for a zero in only one measure. I add a file with no blocks and a length of 5000, as a sparse file has. By disk usage it must be skipped, so the existing string ending in mid:100,1,1,86 stays exactly as it is. By apparent size it is the only entry with any size, so it fills the inside as 1,1,100,100. The folder mid has 6000 bytes of blocks and no length, so laid out by apparent size it must give an empty layout.

In that same test the disk usage layout at (300, 200) is simply written out: big moves to 301,201 and mid to 400,201, both with their old widths and heights. This covers a minimum side of 4 together with an offset, where a mix of absolute and relative coordinates could wrongly leave something out.

For the deep chain I lay the tree out again at (40, 25). Its last rectangle is 299,299,402,2 today, so it must become 339,324,402,2, and comparing all the rectangles covers every level in between. The lookups move likewise: (540, 324) is depth 299, (540, 323) is depth 298, and (39, 25) lies just outside. An offset lost or added twice at each level would accumulate here, which makes the chain the best guard against it.

@@ -43,6 +43,45 @@
   return r.X >= outer.X && r.Y >= outer.Y && r.X + r.W <= outer.X + outer.W && r.Y + r.H <= outer.Y + outer.H;
 }
 
+// The same rectangles moved by (dx, dy).
+std::vector<TTreemapRect> Moved(std::vector<TTreemapRect> rects, int dx, int dy) {
+  for (TTreemapRect& r : rects) {
+    r.X = static_cast<int16_t>(r.X + dx);
+    r.Y = static_cast<int16_t>(r.Y + dy);
+  }
+  return rects;
+}
+
+// The rectangle of `node`; an empty one when `rects` hold none.
+TTreemapRect RectOf(const std::vector<TTreemapRect>& rects, const DirNode* node) {
+  for (const TTreemapRect& r : rects)
+    if (r.Node == node) return r;
+  return {};
+}
+
+// Checks every rectangle below the first, the top folder's: it comes after its folder's, lies
+// inside that outline, overlaps no sibling, and its area is the node's share of the folder's
+// inside by `measure`, to within the edges' rounding.
+void ExpectNested(const std::vector<TTreemapRect>& rects, TMeasure measure) {
+  std::map<const DirNode*, TTreemapRect> of;  // those met so far
+  for (const TTreemapRect& r : rects) {
+    of[r.Node] = r;
+    if (&r == &rects.front()) continue;
+    ASSERT_TRUE(of.count(r.Node->Parent)) << r.Node->Name;
+    const TTreemapRect outline = of[r.Node->Parent];
+    const TTreemapRect inner{static_cast<int16_t>(outline.X + 1), static_cast<int16_t>(outline.Y + 1),
+                             static_cast<int16_t>(outline.W - 2), static_cast<int16_t>(outline.H - 2), nullptr};
+    EXPECT_TRUE(Inside(r, inner)) << r.Node->Name;
+    const double part = double(SizeOf(*r.Node, measure)) / double(SizeOf(*r.Node->Parent, measure));
+    EXPECT_NEAR(double(r.W) * r.H, double(inner.W) * inner.H * part, r.W + r.H + 1) << r.Node->Name;
+    for (const TTreemapRect& o : rects) {
+      if (&o == &r || o.Node->Parent != r.Node->Parent) continue;
+      EXPECT_TRUE(o.X >= r.X + r.W || r.X >= o.X + o.W || o.Y >= r.Y + r.H || r.Y >= o.Y + o.H)
+          << r.Node->Name << " " << o.Node->Name;
+    }
+  }
+}
+
 }  // namespace
 
 // The example of squarified treemaps, ten times larger so that rounding leaves the rows
@@ -53,13 +92,22 @@
   DirNode* root = NewNode(arena, nullptr, "root", NodeFolder);
   const std::vector<uint64_t> sizes{2, 6, 1, 4, 6, 2, 3};
   const char* names[] = {"e", "a", "g", "c", "b", "f", "d"};
-  for (size_t i = 0; i < sizes.size(); ++i) NewNode(arena, root, names[i], NodeFile, sizes[i]);
+  for (size_t i = 0; i < sizes.size(); ++i)  // the lengths are the same sizes in reverse
+    NewNode(arena, root, names[i], NodeFile, sizes[i], sizes[sizes.size() - 1 - i]);
   const std::vector<TTreemapRect> rects = LayoutTreemap(*root, TMeasure::DiskUsage, 0, 0, 62, 42, 1);
   EXPECT_EQ(Show(rects),
             "root:0,0,62,42 a:1,1,30,20 b:1,21,30,20 c:31,1,17,23 d:48,1,13,23 e:31,24,12,17 f:43,24,12,17 "
             "g:55,24,6,17 ");
   EXPECT_NEAR(WorstOf(rects), 17.0 / 6, 1e-9);
   EXPECT_EQ(SliceWorst(sizes, 60, 40), 16);
+  // Elsewhere on the screen it is the same layout, moved.
+  EXPECT_EQ(Show(LayoutTreemap(*root, TMeasure::DiskUsage, 100, 50, 62, 42, 1)), Show(Moved(rects, 100, 50)));
+  // By apparent size other files take the same places, and the folder's own blocks take none.
+  root->OwnSize += 24;
+  root->TotalSize += 24;
+  EXPECT_EQ(Show(LayoutTreemap(*root, TMeasure::Apparent, 0, 0, 62, 42, 1)),
+            "root:0,0,62,42 f:1,1,30,20 g:1,21,30,20 c:31,1,17,23 e:48,1,13,23 a:31,24,12,17 d:43,24,12,17 "
+            "b:55,24,6,17 ");
 }
 
 // A nested tree: every node gets a rectangle inside its folder's outline, siblings never
@@ -73,33 +121,19 @@
   DirNode* deep = NewNode(arena, sub, "deep", NodeFolder);
   std::vector<uint64_t> rootSizes;
   for (int i = 0; i < 30; ++i) {
-    NewNode(arena, root, ("r" + std::to_string(i)).c_str(), NodeFile, 1000 + (i * 3709) % 20000);
-    NewNode(arena, sub, ("s" + std::to_string(i)).c_str(), NodeFile, 500 + (i * 1931) % 7000);
-    if (i < 10) NewNode(arena, deep, ("d" + std::to_string(i)).c_str(), NodeFile, 100 + i * 400);
+    // The lengths are the folder's file sizes on disk, given out from the other end.
+    NewNode(arena, root, ("r" + std::to_string(i)).c_str(), NodeFile, 1000 + (i * 3709) % 20000,
+            1000 + ((29 - i) * 3709) % 20000);
+    NewNode(arena, sub, ("s" + std::to_string(i)).c_str(), NodeFile, 500 + (i * 1931) % 7000,
+            500 + ((29 - i) * 1931) % 7000);
+    if (i < 10)
+      NewNode(arena, deep, ("d" + std::to_string(i)).c_str(), NodeFile, 100 + i * 400, 100 + (9 - i) * 400);
   }
   AddUpTotals(root, nullptr);
   for (const DirNode* c = root->FirstChild; c; c = c->NextSibling) rootSizes.push_back(c->TotalSize);
   rootSizes.push_back(root->OwnSize);
 
   const std::vector<TTreemapRect> rects = LayoutTreemap(*root, TMeasure::DiskUsage, 0, 0, 400, 300, 1);
-  ASSERT_EQ(rects.size(), 73u);  // all 70 files and the 3 folders
-  std::map<const DirNode*, TTreemapRect> of;
-  for (const TTreemapRect& r : rects) of[r.Node] = r;
-  for (const TTreemapRect& r : rects) {
-    if (r.Node == root) continue;
-    ASSERT_TRUE(of.count(r.Node->Parent));
-    const TTreemapRect outline = of[r.Node->Parent];
-    const TTreemapRect inner{static_cast<int16_t>(outline.X + 1), static_cast<int16_t>(outline.Y + 1),
-                             static_cast<int16_t>(outline.W - 2), static_cast<int16_t>(outline.H - 2), nullptr};
-    EXPECT_TRUE(Inside(r, inner)) << r.Node->Name;
-    const double share = double(inner.W) * inner.H * double(r.Node->TotalSize) / double(r.Node->Parent->TotalSize);
-    EXPECT_NEAR(double(r.W) * r.H, share, r.W + r.H + 1) << r.Node->Name;
-    for (const TTreemapRect& o : rects) {
-      if (&o == &r || o.Node->Parent != r.Node->Parent) continue;
-      EXPECT_TRUE(o.X >= r.X + r.W || r.X >= o.X + o.W || o.Y >= r.Y + r.H || r.Y >= o.Y + o.H)
-          << r.Node->Name << " " << o.Node->Name;
-    }
-  }
   std::vector<TTreemapRect> rootFiles;
   for (const TTreemapRect& r : rects)
     if (r.Node->Parent == root) rootFiles.push_back(r);
@@ -108,11 +142,23 @@
 
   const DirNode* d9 = deep->FirstChild;
   while (d9->NextSibling) d9 = d9->NextSibling;
-  const TTreemapRect at = of[d9], around = of[deep];
-  EXPECT_EQ(TreemapRectAt(rects, at.X + at.W / 2, at.Y + at.H / 2)->Node, d9);
-  EXPECT_EQ(TreemapRectAt(rects, around.X, around.Y + around.H - 1)->Node, deep);
-  EXPECT_EQ(TreemapRectAt(rects, 0, 299)->Node, root);
-  EXPECT_EQ(TreemapRectAt(rects, 400, 0), nullptr);
+  // By either measure, at the origin and away from it.
+  for (const TMeasure measure : {TMeasure::DiskUsage, TMeasure::Apparent}) {
+    for (const int x : {0, 250}) {
+      const int y = x / 2;
+      const std::vector<TTreemapRect> placed = LayoutTreemap(*root, measure, x, y, 400, 300, 1);
+      ASSERT_EQ(placed.size(), 73u);  // all 70 files and the 3 folders
+      SCOPED_TRACE(Show({placed.front()}) + (measure == TMeasure::Apparent ? "apparent size" : "disk usage"));
+      EXPECT_EQ(Show({placed.front()}), "root:" + std::to_string(x) + "," + std::to_string(y) + ",400,300 ");
+      ExpectNested(placed, measure);
+      const TTreemapRect at = RectOf(placed, d9), around = RectOf(placed, deep);
+      EXPECT_EQ(TreemapRectAt(placed, at.X + at.W / 2, at.Y + at.H / 2)->Node, d9);
+      EXPECT_EQ(TreemapRectAt(placed, around.X, around.Y + around.H - 1)->Node, deep);
+      EXPECT_EQ(TreemapRectAt(placed, x, y + 299)->Node, root);
+      EXPECT_EQ(TreemapRectAt(placed, x + 400, y), nullptr);
+      EXPECT_EQ(TreemapRectAt(placed, x - 1, y), nullptr);
+    }
+  }
 }
 
 // Beside a huge file a thousand tiny ones have no room of their own and are left to the
@@ -123,6 +169,7 @@
   DirNode* root = NewNode(arena, nullptr, "root", NodeFolder);
   NewNode(arena, root, "zero", NodeFile, 0);
   NewNode(arena, root, "empty", NodeFolder, 0);
+  NewNode(arena, root, "sparse", NodeFile, 0, 5000);  // a length but no blocks
   for (int i = 0; i < 1000; ++i) NewNode(arena, root, ("t" + std::to_string(i)).c_str(), NodeFile, 1);
   DirNode* mid = NewNode(arena, root, "mid", NodeFolder);
   NewNode(arena, mid, "m1", NodeFile, 3000);
@@ -131,7 +178,13 @@
   AddUpTotals(root, nullptr);
   EXPECT_EQ(Show(LayoutTreemap(*root, TMeasure::DiskUsage, 0, 0, 102, 102, 4)),
             "root:0,0,102,102 big:1,1,99,100 mid:100,1,1,86 ");
+  EXPECT_EQ(Show(LayoutTreemap(*root, TMeasure::DiskUsage, 300, 200, 102, 102, 4)),
+            "root:300,200,102,102 big:301,201,99,100 mid:400,201,1,86 ");
   EXPECT_TRUE(LayoutTreemap(*root->FirstChild->NextSibling, TMeasure::DiskUsage, 0, 0, 50, 50, 1).empty());
+  // Size 0 means 0 in the chosen measure: only the sparse file has a length.
+  EXPECT_EQ(Show(LayoutTreemap(*root, TMeasure::Apparent, 0, 0, 102, 102, 4)),
+            "root:0,0,102,102 sparse:1,1,100,100 ");
+  EXPECT_TRUE(LayoutTreemap(*mid, TMeasure::Apparent, 0, 0, 50, 50, 1).empty());
   // Stopped, it gives up with nothing rather than a part of the layout.
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(LayoutTreemap(*root, TMeasure::DiskUsage, 0, 0, 102, 102, 4, &stop).empty());
@@ -182,4 +235,12 @@
   EXPECT_EQ(TreemapRectAt(rects, 500, 298)->Node->Depth, 298);
   EXPECT_EQ(TreemapRectAt(rects, 999, 0)->Node, root);
   EXPECT_EQ(TreemapRectAt(rects, 0, 600), nullptr);
-}
+
+  // Away from the origin every level moves by the same distance.
+  const std::vector<TTreemapRect> away = LayoutTreemap(*root, TMeasure::DiskUsage, 40, 25, 1000, 600, 1);
+  ASSERT_EQ(away.size(), 300u);
+  EXPECT_EQ(Show(away), Show(Moved(rects, 40, 25)));
+  EXPECT_EQ(TreemapRectAt(away, 540, 324)->Node->Depth, 299);
+  EXPECT_EQ(TreemapRectAt(away, 540, 323)->Node->Depth, 298);
+  EXPECT_EQ(TreemapRectAt(away, 39, 25), nullptr);
+}
